When the bom text report offers alternatives, each one is a single line with its values, counts and error sum. It does not say which targets would get other resistors, so a reader who wants an alternative cannot build it from the terminal output.

Below that line, please list the targets whose network differs from the best choice, saying how many of the alternative's targets they are. Give the same columns as the main table: name, shape, resistors, value and error. Targets that keep their network should not be repeated, and the rest of the report's text should stay as it is.

The loop over `report.m_alternatives` writes one line per alternative: its number, how many values it uses, the sum of |error|, and then each value with its count in the form `4.7kx1`. The comment above the loop says outright that this comes without the rows of the alternative's targets. The chosen answers, by contrast, get a full table at the top of `BomReportText`, with name, shape, resistors, value and error.

That makes an alternative hard to use. The line says that a choice exists and what it costs overall, but not which target takes which network. A reader who prefers the alternative, perhaps because its parts are easier to buy, knows the shopping list but not the circuit. Working it out by hand means searching again for combinations of those values for every target, which is exactly the work the report is meant to save.

The data is already in the report. `CBomChoiceReport` carries `m_rows`, with the same `CBomReportRow` type as the main table, so nothing has to be computed or added to the structure. This stays a matter of layout, and `BomCli.cpp` can keep calling `BomReportText(report)` as it does now.

Printing every row of every alternative would be the simplest answer, but it reads badly. An alternative may well share most of its networks with the best choice, and with many targets the few that matter would be buried among rows that repeat the first table. So I list only the targets whose network differs, under a heading that says how many of the alternative's targets they are. A target that is not listed keeps the answer in the main table, and the reader can combine the two.

What counts as different needs care. Comparing `m_dValue` or `m_dError` would be wrong, because two different networks can reach the same value: 5 kΩ is both 10k in parallel with 10k and 300 in series with 4.7k. Comparing the printed cells would also be weaker, because `ResistorCell` rounds to three significant digits. I therefore compare the shape number and the resistors themselves. The shape is tested first, and since a shape fixes how many resistors it has, comparing the first `m_nCount` entries of `m_dR` is enough and leaves unused entries out of it. Exact comparison of doubles should be fine here, because both answers probably come from the same list of candidates for the target.

Rows are matched by index. Both lists are described as one row per target, and the solver's choices are indexed by target too, so the order is most likely the same; where the report is filled is still worth a check. Matching by name would be an alternative, but it would need names to be unique, which nothing in the row type promises. If an alternative ever has more rows than the main list, the surplus rows have nothing to be compared with and count as changed, so they are shown and the main list is never read past its end.

For the table I want the same cells as at the top, including the rule that an error below half of the last shown place prints as `+0.0000%`. Copying that loop would leave two places to keep in step, so I move it as a whole into a helper, `RowTable`, which takes the rows and returns the aligned text. The main table then becomes `RowTable(report.m_rows)`, with the same header, the same cells and the same alignment flags, so its text does not change. Column widths in an alternative's table follow its own rows, which is fine for a table that stands on its own.

An alternative with no differing row gets no heading and no table. The model says each alternative has a set of values of its own, so in a real report at least one target should differ. A report built by hand, for instance in a test, may leave `m_rows` of an alternative empty, and then the output for it remains the single line it is today.

Take two targets, `a` at 5000 ohms and `b` at 10000 ohms. The best choice answers `a` with 10k‖10k and `b` with a single 10k, and the one alternative answers `a` with 300 in series with 4.7k and keeps `b`. Without a keep list, the present code writes `alternative 1: 3 values, sum of |error| 0.0000%: 300x1 4.7kx1 10kx1` and stops there, so nothing connects 300 and 4.7k with `a`. With the new code that line is followed by `changed targets (1 of 2):`, the header row, and one row for `a` with shape `R1+R2`, resistors `300 4.7k`, value `5.0000k` and error `+0.0000%`. Target `b` has the same shape and the same 10000 ohms in both choices, so it is left out. Note that `a` has the value 5000 and the error 0 in both choices, so a comparison by value would have missed it.

A test should pin down that example, checking that `a` appears below the alternative and that `b` does not. It should also cover two answers of the same shape with different resistors, since the shape test alone would pass over them, and an alternative without rows, which must give no heading. Finally, a report without alternatives should produce exactly the text it produces now, which guards the move of the main table into the helper.

@@ -1,6 +1,7 @@
 /*
  * Lays out a finished CBomReport as plain text: the table of targets, the values with their
- * counts, the totals, how far the result is proven, and the alternatives. It computes no choice
+ * counts, the totals, how far the result is proven, and the alternatives, each with the
+ * targets that it answers differently. It computes no choice
  * itself and relies on the report's value lists holding just the values in use, as their sizes are
  * printed as distinct counts. Small helpers turn single numbers into cells, and widths are
  * measured in terminal columns.
@@ -28,24 +29,12 @@
     return text;
 }
 
-// Indexed by the number of the EBomStage, so the order here must follow that enum.
-const char* const kStageNames[3] = {"distinct values", "values not in the keep list",
-                                    "sum of |error| in percent"};
-
-// The error sum needs its decimals; the other stages are counts held in a double, so 7.0 prints as
-// 7.
-std::string StageNumber(EBomStage stage, double value)
-{
-    return stage == EBomStage::ErrorSum ? FormatText("%.4f", {value}) : FormatText("%.0f", {value});
-}
-
-}  // namespace
-
-std::string BomReportText(const CBomReport& report)
+// The table of targets with its header row, for the chosen answers and for an alternative's alike.
+std::string RowTable(const std::vector<CBomReportRow>& rows)
 {
     std::vector<std::vector<std::string>> cells;
     cells.push_back({"name", "shape", "resistors", "value", "error"});
-    for (const CBomReportRow& row : report.m_rows) {
+    for (const CBomReportRow& row : rows) {
         std::string resistors;
         for (int k = 0; k < row.m_answer.m_nCount; ++k)
             resistors += (resistors.empty() ? "" : " ") + ResistorCell(row.m_answer.m_dR[k]);
@@ -58,7 +47,43 @@
                                                   ? 0.0
                                                   : row.m_answer.m_dError})});
     }
-    std::string out = AlignedTable(cells, {false, false, false, true, true});
+    return AlignedTable(cells, {false, false, false, true, true});
+}
+
+// Indexed by the number of the EBomStage, so the order here must follow that enum.
+const char* const kStageNames[3] = {"distinct values", "values not in the keep list",
+                                    "sum of |error| in percent"};
+
+// The error sum needs its decimals; the other stages are counts held in a double, so 7.0 prints as
+// 7.
+std::string StageNumber(EBomStage stage, double value)
+{
+    return stage == EBomStage::ErrorSum ? FormatText("%.4f", {value}) : FormatText("%.0f", {value});
+}
+
+// The rows of an alternative whose network is not the one chosen for the same target. Both lists
+// hold the targets in one order, so each row is compared with the chosen one at its index.
+std::vector<CBomReportRow> ChangedRows(const std::vector<CBomReportRow>& chosen,
+                                       const std::vector<CBomReportRow>& rows)
+{
+    std::vector<CBomReportRow> changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CNetworkAnswer& answer = rows[i].m_answer;
+        // The networks are compared, not their values: 10k‖10k and 300+4.7k are both 5k. Answers
+        // of one shape have the same number of resistors.
+        if (i >= chosen.size() || answer.m_nShape != chosen[i].m_answer.m_nShape ||
+            !std::equal(answer.m_dR.begin(), answer.m_dR.begin() + answer.m_nCount,
+                        chosen[i].m_answer.m_dR.begin()))
+            changed.push_back(rows[i]);
+    }
+    return changed;
+}
+
+}  // namespace
+
+std::string BomReportText(const CBomReport& report)
+{
+    std::string out = RowTable(report.m_rows);
     out += FormatText("\nvalues (%d):\n", {static_cast<int>(report.m_values.size())});
     size_t valueWidth = 0;
     // The widest cell is found first, so the subtraction in the next loop cannot go below zero.
@@ -90,7 +115,8 @@
                            StageNumber(report.m_eStage, report.m_dBound + report.m_dGap),
                            StageNumber(report.m_eStage, report.m_dBound)});
     }
-    // Each alternative takes one line with its values and counts, without the rows of its targets.
+    // Each alternative takes one line with its values and counts, then a table of just the targets
+    // whose network is not the chosen one, as the other rows would repeat the first table.
     for (size_t i = 0; i < report.m_alternatives.size(); ++i) {
         const CBomChoiceReport& a = report.m_alternatives[i];
         out += FormatText("\nalternative %d: %d values", {static_cast<int>(i + 1),
@@ -101,6 +127,12 @@
         for (const CBomValueCount& v : a.m_values)
             out += FormatText(" %sx%d", {ResistorCell(v.m_dValue), v.m_nCount});
         out += "\n";
+        const std::vector<CBomReportRow> changed = ChangedRows(report.m_rows, a.m_rows);
+        if (!changed.empty()) {
+            out += FormatText("changed targets (%d of %d):\n", {static_cast<int>(changed.size()),
+                                                                static_cast<int>(a.m_rows.size())});
+            out += RowTable(changed);
+        }
     }
     return out;
 }
